The outline import's error messages are checked only for files with plain LF line ends. Also check an outline saved with a byte-order mark and CR LF line ends, for a misplaced symbolic category, a repeated path and an unknown symbolic target. Users with such files need the right line number and a cleanly quoted name.

ErrorOf takes the text of an outline and returns the message that ReadOutline raises for it. The error checks pass it text with bare "\n" line ends, such as "@Sounds -> Top/Arts\nArts\n". A file from a Windows editor often starts with the bytes EF BB BF and ends its lines with CR LF. Nothing pins down the messages for that form, although the line number and the quoted text are what a user goes by when repairing the file.

Three errors are worth checking in this form, because each one can go wrong differently. A symbolic category on line 1 follows the byte-order mark directly, so a reader that kept the mark would not see the "@". A repeated path quotes the name from the end of a line, and an unknown target quotes the text after the arrow. In both, a carriage return that was kept would end up inside the quotes.

I prefer a small fixture function that turns plain text into this form over writing "\r\n" into each literal. The inputs then stay as readable as the existing ones, and a missed "\r" cannot weaken a case. Making ErrorOf try both forms itself would hide the difference from the reader of a failing check and would change what every existing case covers. The function assumes that its argument has no carriage returns yet, which holds for the three inputs.

For "Arts\n", the function gives the mark, then "Arts\r\n". The present check expects the "@Sounds" text with LF to fail with "outline.txt:1: a symbolic category at the top level; it needs a category to appear under", and the converted text must give exactly that message. For the target "Top/Arts/Musik" on line 3, the message must quote the target without "\r". I compare against full literal messages, since comparing the two forms with each other would also pass if both were wrong. The reader itself probably needs no change, because it is meant to ignore the mark and the CR.

@@ -19,6 +19,18 @@
     std::string Imported(const std::string& text)
     {
         return WrittenAndDescribed(ReadOutline(Input("outline.txt", text)));
+    }
+
+    // Returns the text as some Windows editors save it: a byte-order mark first and CR LF line ends.
+    static std::string AsSavedOnWindows(const std::string& text)
+    {
+        std::string bytes = "\xEF\xBB\xBF";
+        for (const char c : text) {
+            if (c == '\n')
+                bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
     }
 
     // Returns the message of the input error that ReadOutline throws for the text.
@@ -132,6 +144,17 @@
               "outline.txt:2: both indented and marked with dashes; use one or the other");
 }
 
+TEST_F(OutlineImport, ErrorsAreTheSameWithByteOrderMarkAndCrLf)
+{
+    // The mark must not hide the "@" of line 1, and no CR may end up in a quoted name or target.
+    EXPECT_EQ(ErrorOf(AsSavedOnWindows("@Sounds -> Top/Arts\nArts\n")),
+              "outline.txt:1: a symbolic category at the top level; it needs a category to appear under");
+    EXPECT_EQ(ErrorOf(AsSavedOnWindows("Arts\n  Jazz Music\n  Jazz_Music\n")),
+              "outline.txt:3: \"Jazz_Music\" has the same path as line 2: Top/Arts/Jazz_Music");
+    EXPECT_EQ(ErrorOf(AsSavedOnWindows("Arts\n  Music\n  @Sounds -> Top/Arts/Musik\n")),
+              "outline.txt:3: the symbolic target \"Top/Arts/Musik\" names no category");
+}
+
 TEST_F(OutlineImport, EntryErrorsNameTheLineAndTheReason)
 {
     EXPECT_EQ(ErrorOf("@Sounds -> Top/Arts\nArts\n"),
